The download tests are harder to read and extend than they need to be. Every test has to declare a progress record and pass it to the download helper, though only the test of a whole arrival reads it. That record is also held by reference, so a progress report that arrives after the helper has given up waiting could write to an object that is gone. The check that the folder holds one file with the right content is spelled out three times. Tidy this up without losing any check, so that a new download test states only what it is about.

The `download` helper in the fixture returns an `Outcome`, but it hands the progress back by another route: the caller declares a `Progress` and passes it by reference. So one download has its result in two objects. All four tests pay for this with a `Progress progress;` line and an extra argument, and only `ArrivesWholeWithGrowingProgress` looks at what was recorded. In the failure, redirect and missing-folder tests the object exists only to satisfy the signature.

The reference also has a lifetime cost, which the comment above `download` tries to settle. It says the caller's object must live until the download is over, "which the wait below sees to". That holds only when the wait succeeds. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a time-out the helper still returns and the caller's `Progress` soon goes out of scope. A progress task still waiting in the main queue would then run in whichever later test drains that queue.

The completion does not have this weakness. `completionInto` takes a shared pointer to the outcome precisely so that a late completion never touches a dead test. The progress callback already captures the same `out` in order to read `out->done`. The simplest design is therefore to let the progress live in that shared object too, and to drop the reference altogether.

I do this with a `DownloadOutcome` that derives from `Outcome` and adds `received`, `expected` and `progressAfterCompletion`. A `shared_ptr<DownloadOutcome>` converts to the `shared_ptr<Outcome>` that `completionInto` expects, and `wait` and `expectOneCompletion` take a `const Outcome&`, so the shared support code serves as it is. Tests keep writing `out.response`, `out.error` and `out.code()`. I rename the flag because `afterCompletion` made sense inside a type called `Progress`, but says too little on an outcome.

There are two other ways. A `Progress` member in the fixture would also shorten the calls, but the callback would then hold the fixture, which dies with the test just as the local object does. It would also need clearing between downloads, because the failure test runs eight of them in one fixture. A default argument or an overload without progress would hide the parameter for three tests and leave the reference in place. Returning one object per download avoids both problems.

The second repetition is the pair of checks on the folder: the listing is exactly one name, and that file has the expected content. It appears after the whole arrival, after a failure over an existing file, and after the redirect. The two halves belong together, because an unreadable file compares as an empty string and a stray temporary shows only in the listing. I put them into `expectOnlyFile`, which takes the path and the content and derives the expected name from `file.filename()`. It relies on the file standing directly in `dir`, which is true of the three callers, and its comment says so.

For a run that goes well, the values do not change. With the 307200-byte clip, the last `received` and the last `expected` must both be 307200, now read from `out` instead of `progress`. For the redirect, the folder must list just `clip` and the file must read `the clip`. With the present lines that takes two expectations that each spell out the name; with the new ones it is `expectOnlyFile(target, "the clip")`, which compares the same two things.

The difference shows when the wait runs out. Suppose a report of 65536 bytes is still queued at that point and a later test drains the queue. Under the present lines the callback pushes 65536 into a vector of a `Progress` that has already been destroyed, which is undefined behaviour and could make an unrelated test crash. Under the new lines it pushes into the `DownloadOutcome` that the callback itself keeps alive, and nobody reads it. The first test still fails on its wait, as it should. The callback holds the outcome but the outcome does not hold the callback, so there is no ownership cycle.

Two small effects are visible to someone reading a failing run. A wrong folder or wrong content is now reported at a line inside `expectOnlyFile`, although the test name and the failure test's `SCOPED_TRACE` still tell which case it was. In the whole-arrival and redirect tests the listing is now compared before the content, but both are `EXPECT_EQ`, so both are always evaluated. The empty-folder check for a failure with nothing at the destination stays separate, since there is no file to name.

No new case is needed, because the existing ones pin the behaviour: at least two growing reports, the final byte counts, no report after the completion, and the folder's exact state. The helper returns its copy after `expectOneCompletion`, which gives the queue a short extra time, so a stray report in that window still sets `progressAfterCompletion` before the copy is taken. I also reword the two comments in `download` that the new shape makes wrong or imprecise.

@@ -50,33 +50,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    struct Progress {
+    // Checks that `file`, which stands directly in the test's folder, holds `content` and that
+    // nothing else is in the folder, so no temporary was left either.
+    void expectOnlyFile(const fs::path& file, const std::string& content) {
+        EXPECT_EQ(listFolder(dir), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(readFile(file), content);
+    }
+
+    // What came of one download: its completion, and the progress reported on the way.
+    struct DownloadOutcome : Outcome {
         std::vector<int64_t> received;
         std::vector<int64_t> expected;
-        bool afterCompletion = false;
+        bool progressAfterCompletion = false;
     };
 
-    // Runs one download to its end on a client of its own. The progress callback holds `progress`
-    // by reference, so the caller's object must live until the download is over, which the wait
-    // below sees to.
-    Outcome download(const std::string& path, const fs::path& to, Progress& progress,
-                     std::chrono::milliseconds timeout = 60s) {
+    // Runs one download to its end on a client of its own. The progress callback shares the
+    // outcome with the completion, so a late report never touches a dead test.
+    DownloadOutcome download(const std::string& path, const fs::path& to,
+                             std::chrono::milliseconds timeout = 60s) {
         HttpClient client(cloudConfig(cloud));
-        auto out = std::make_shared<Outcome>();
+        auto out = std::make_shared<DownloadOutcome>();
         platform::HttpRequest request{"GET", cloud.url(kApiHost) + path};
         request.timeout = timeout;
         client.download(
             request, to, platform::dispatch::mainQueue(),
-            [&progress, out](int64_t received, int64_t expected) {
-                progress.received.push_back(received);
-                progress.expected.push_back(expected);
+            [out](int64_t received, int64_t expected) {
+                out->received.push_back(received);
+                out->expected.push_back(expected);
                 // Once set the flag stays set, so a single progress call after the completion is
                 // enough to fail the test.
-                progress.afterCompletion |= out->done;
+                out->progressAfterCompletion |= out->done;
             },
             completionInto(out));
         // An ASSERT macro returns without a value and would not compile in a function that returns
-        // an Outcome.
+        // the outcome.
         EXPECT_TRUE(wait(*out));
         expectOneCompletion(*out);
         return *out;
@@ -128,23 +135,21 @@
                                {"chunkDelay", 0.03},
                                {"headers", {{"Content-Type", "video/mp4"}}}});
 
-    Progress progress;
     const fs::path target = dir / "clip.mp4";
-    Outcome out = download("/clip.mp4", target, progress);
+    DownloadOutcome out = download("/clip.mp4", target);
     ASSERT_TRUE(out.response) << out.error->message;
     EXPECT_EQ(out.response->status, 200);
     // The bytes went to the file, so the response carries none of them.
     EXPECT_TRUE(out.response->body.empty());
-    EXPECT_EQ(readFile(target), content);
-    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"clip.mp4"});  // no temporary left
-
-    ASSERT_GE(progress.received.size(), 2u);  // pieces arrive apart, so it reports more than once
-    for (size_t i = 1; i < progress.received.size(); ++i) {
-        EXPECT_GT(progress.received[i], progress.received[i - 1]);
-    }
-    EXPECT_EQ(progress.received.back(), static_cast<int64_t>(content.size()));
-    EXPECT_EQ(progress.expected.back(), static_cast<int64_t>(content.size()));
-    EXPECT_FALSE(progress.afterCompletion);
+    expectOnlyFile(target, content);
+
+    ASSERT_GE(out.received.size(), 2u);  // pieces arrive apart, so it reports more than once
+    for (size_t i = 1; i < out.received.size(); ++i) {
+        EXPECT_GT(out.received[i], out.received[i - 1]);
+    }
+    EXPECT_EQ(out.received.back(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(out.expected.back(), static_cast<int64_t>(content.size()));
+    EXPECT_FALSE(out.progressAfterCompletion);
 }
 
 // A failed download leaves the folder as it was: no partial file, no temporary, and a file
@@ -180,12 +185,10 @@
             if (existing) {
                 std::ofstream(target) << "old";
             }
-            Progress progress;
-            Outcome out = download("/f", target, progress, c.timeout);
+            DownloadOutcome out = download("/f", target, c.timeout);
             EXPECT_EQ(out.code(), c.code);
             if (existing) {
-                EXPECT_EQ(listFolder(dir), std::vector<std::string>{"f.bin"});
-                EXPECT_EQ(readFile(target), "old");
+                expectOnlyFile(target, "old");
             } else {
                 EXPECT_TRUE(listFolder(dir).empty());
             }
@@ -201,17 +204,15 @@
     cloud.script("/moved",
                  {{"status", 302}, {"headers", {{"Location", "/clip"}}}, {"body", "see /clip"}});
     cloud.script("/clip", {{"body", "the clip"}});
-    Progress progress;
-    Outcome out = download("/moved", dir / "clip", progress);
+    const fs::path target = dir / "clip";
+    DownloadOutcome out = download("/moved", target);
     ASSERT_TRUE(out.response) << out.error->message;
-    EXPECT_EQ(readFile(dir / "clip"), "the clip");
-    EXPECT_EQ(listFolder(dir), std::vector<std::string>{"clip"});
+    expectOnlyFile(target, "the clip");
 }
 
 TEST_F(DownloadTest, DestinationThatCannotBeMadeIsAnError) {
     cloud.script("/f", {{"body", "x"}});
-    Progress progress;
-    Outcome out = download("/f", dir / "missing-folder" / "f.bin", progress);
+    DownloadOutcome out = download("/f", dir / "missing-folder" / "f.bin");
     EXPECT_EQ(out.code(), code::CannotCreateFile);
     // No request arrived, so the client finds out that the file cannot be made before it asks the
     // server for anything.
